The LV2 save-state tool for the jalv restore test can save just one state: the recipe with the fixed set of edits in JalvCase.h. When the restored sound is wrong, we cannot save a state with a single parameter changed to see which one is at fault, short of changing that header and rebuilding.

Please let the command line take optional `PARAMETER=VALUE` arguments after the state directory, used in place of the fixed edits. A malformed argument, an unknown parameter or a value outside the parameter's range should stop the tool with a clear message. The four-argument call must keep working as it does today.

Today main insists on `argc != 5` being false, so the tool takes its four arguments and nothing more. After loading the recipe preset and processing one block, it walks `jalvcase::edits` and calls `setParameter` for each entry, then processes again and saves. The set of edits is therefore fixed at compile time. That suits the automated test, but it is awkward when somebody has to find out which parameter fails to survive a restore, because all five edits are always saved together.

The obvious alternative is to change the array in JalvCase.h while investigating. That header describes what the restore test expects, so other parts of the test probably read it too, and a temporary change there would move the expectation along with the saved state. Taking the edits as trailing arguments keeps the header as the one description of the real case and needs no rebuild.

I let the given arguments replace the fixed edits instead of adding to them. If they were added on top, a state with only `toast` changed would still carry the new `breadType`, `left3`, `bite` and `output`, and the question of which one is at fault would stay open. With replacement, each argument is one deliberate step away from the recipe. The saved label remains the recipe's name followed by ", edited", which still describes such a state.

Take a call with `toast=0.83` as the fifth argument. Under the present lines `argc` is 6, so the tool prints its usage line and returns 2. Under the new lines the check is `argc < 5`, the argument loop runs once, and the plug-in gets a single `setParameter` call, with the URI of `toast` and 0.83. The other parameters keep the values that the preset gave them. With four arguments `argc` is 5, so the else branch runs the same loop over `jalvcase::edits` as before.

Typed values need more care than compiled ones. `strtof` stops quietly at the first character it does not understand, so `toast=0,83` would read as 0 if I looked only at the result. I check the end pointer as well, and that argument fails with "not a number: toast=0,83". An empty value is caught because the end pointer has not moved, and `isfinite` rejects `nan` and `inf`, which `strtof` accepts. An argument with no equals sign, or with nothing before it, is reported as not being `PARAMETER=VALUE`.

The range matters too. `setParameter` returns nothing and only queues a message for the next `process` call, so the tool would not learn that a value was unsuitable. The plug-in would probably clamp it, and the saved state would then hold something other than what was asked for. The description already carries `hasRange`, `minimum` and `maximum` for each parameter, so I compare against those and throw when the value falls outside, with both ends allowed. To reach them, `findParameter` has to return the whole `Parameter` instead of its URI alone. A reference is safe, because it points into the description that main holds, not into the temporary ID string. The fixed edits just take `.uri` from the result and get no new check.

All the new failures are `std::runtime_error`, as in the two find helpers, so they should be reported the same way. They are thrown before the second `process` call and before `saveState`, so a bad argument never leaves a state that reflects only some of the requested edits. One visible difference is that a stray fifth argument such as `foo` now gets the specific message instead of the usage line. If the same parameter is given twice, both messages are queued in order, and the later one probably wins.

A test should pin down three things: the four-argument call still saves all five edits, a call with one argument saves the recipe with just that parameter changed, and a value above a parameter's `maximum` fails without a state being written. The existing jalv comparison probably covers the first already. The comment at the top and the usage text have to mention the new arguments, since that is where somebody investigating a failure will look.

@@ -2,13 +2,18 @@
 // lilv's state API (tests/host/lv2/Lv2Host), after the recipe and the edits of JalvCase.h, for
 // jalv to load.
 //
-//   morsello_lv2_save_state LV2_BUNDLE LV2_CORE_BUNDLE PLUGIN_URI STATE_DIR
+//   morsello_lv2_save_state LV2_BUNDLE LV2_CORE_BUNDLE PLUGIN_URI STATE_DIR [PARAMETER=VALUE ...]
+//
+// Edits given as arguments (a parameter's ID and its plain value, such as toast=0.83) take the
+// place of those of JalvCase.h, to find which parameter a failing restore gets wrong.
 
 #include "JalvCase.h"
 #include "host/lv2/Lv2Host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,22 +29,43 @@
     throw std::runtime_error ("no preset labelled " + label);
 }
 
-std::string findParameter (const lv2host::Description& description, const std::string& id)
+const lv2host::Parameter& findParameter (const lv2host::Description& description, const std::string& id)
 {
     // A parameter's URI is the plug-in's URI, a colon and the parameter's ID.
     for (const auto& parameter : description.parameters)
         if (parameter.uri.size() > id.size() && parameter.uri.compare (parameter.uri.size() - id.size() - 1, std::string::npos, ":" + id) == 0)
-            return parameter.uri;
+            return parameter;
 
     throw std::runtime_error ("no parameter " + id);
+}
+
+// Sets one parameter from an argument PARAMETER=VALUE. A value outside the parameter's range is
+// refused here, since setParameter() only queues it and reports nothing back.
+void setFromArgument (lv2host::Instance& instance, const lv2host::Description& description, const std::string& argument)
+{
+    const auto equals = argument.find ('=');
+    if (equals == std::string::npos || equals == 0)
+        throw std::runtime_error ("not PARAMETER=VALUE: " + argument);
+
+    const char* const number = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof (number, &end);
+    if (end == number || *end != '\0' || ! std::isfinite (value))
+        throw std::runtime_error ("not a number: " + argument);
+
+    const auto& parameter = findParameter (description, argument.substr (0, equals));
+    if (parameter.hasRange && (value < parameter.minimum || value > parameter.maximum))
+        throw std::runtime_error ("out of the parameter's range: " + argument);
+
+    instance.setParameter (parameter.uri, value);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc < 5)
     {
-        std::fprintf (stderr, "usage: %s LV2_BUNDLE LV2_CORE_BUNDLE PLUGIN_URI STATE_DIR\n", argv[0]);
+        std::fprintf (stderr, "usage: %s LV2_BUNDLE LV2_CORE_BUNDLE PLUGIN_URI STATE_DIR [PARAMETER=VALUE ...]\n", argv[0]);
         return 2;
     }
 
@@ -57,8 +83,16 @@
         instance->loadPreset (findPreset (description, jalvcase::recipeLabel));
         instance->process (inputs, outputs, blockSize);
 
-        for (const auto& edit : jalvcase::edits)
-            instance->setParameter (findParameter (description, edit.parameterId), edit.value);
+        if (argc > 5)
+        {
+            for (int i = 5; i < argc; ++i)
+                setFromArgument (*instance, description, argv[i]);
+        }
+        else
+        {
+            for (const auto& edit : jalvcase::edits)
+                instance->setParameter (findParameter (description, edit.parameterId).uri, edit.value);
+        }
 
         instance->process (inputs, outputs, blockSize);
         instance->saveState (argv[4], std::string (jalvcase::recipeLabel) + ", edited");
